The check of figure-name explanations is meant to run every way a figure can be given, but it treats a trapezoid given by ab ∥ cd and one given by ad ∥ bc as the same. One of the two explanations therefore goes unchecked. Both should be covered, as should the problem drawn from the ab, cd pair.

The test walks the seeds and keeps the first one for each distinct way of giving a figure name, so that each way gets its explanation worked once. Its key holds the figure, the criterion and rectangleVariant. A trapezoid is given by one parallel pair, recorded in parallelPair as 1 for fact A and 2 for fact B, and that field is not in the key. Because emplace ignores a key that is already present, whichever pair turns up first wins and the other explanation is never run. The expected total hides this, since its last term counts the trapezoid as a single way.

Take two trapezoid seeds, one with parallelPair 1 and one with parallelPair 2, where criterion and rectangleVariant are probably both 0. Under the present lines both produce the key (kTrapezoid, 0, 0), so only the earlier seed is kept and the total is 7 + 7 + 18 + 1 = 33. With the pair as a fourth component they produce (kTrapezoid, 0, 0, 1) and (kTrapezoid, 0, 0, 2), both seeds are kept, and the total becomes 34. The comment that states thirty-three has to follow.

I use parallelPair only when the figure is kTrapezoid and 0 otherwise. The field is documented for trapezoids alone, and this way the counts for the other figures cannot depend on what it holds for them. Adding the listed letters to the key would also separate the two pairs, but it could split the other figures into extra ways and lengthen the run for no gain.

The scripted cases have the same gap: a trapezoid is named from pair B with Pick(2, 2), with no counterpart for pair A next to it. Pick(1, 2) is 0.25, which selects the first pair, so the problem should list fact A alone. The shuffle of the names does not depend on the pair, so with the same script the five choices should match those of the pair B case. The two explanations probably differ only in the segment letters, so I expect the existing layout checks to hold for both.

@@ -391,6 +391,15 @@
      {0, 1, 2, 0, 0},
      1,
      {"Rhombus", "Trapezoid", "Parallelogram", "Isosceles trapezoid", "Rectangle"}},
+    {"trapezoid by its pair A alone",
+     {Pick(11, 11), Pick(1, 2)},
+     {{6, 5, {5, 1, 2, 3, 4}}},
+     kTrapezoid,
+     false,
+     "A",
+     {0, 1, 0, 0, 0},
+     1,
+     {"Trapezoid", "Parallelogram", "Rectangle", "Rhombus", "Square"}},
     {"trapezoid by its pair B alone",
      {Pick(11, 11), Pick(2, 2)},
      {{6, 5, {5, 1, 2, 3, 4}}},
@@ -753,18 +762,20 @@
 // the figure's name in cyan.
 TEST_F(ReviewLesson, FigureNameExplanationsFitAndEndInTheName) {
     // emplace keeps the first seed for each key. Rectangles and squares given by a variant other
-    // than 1 use criterion 0, so each variant counts once.
-    std::map<std::tuple<int, int, int>, int> seeds;
+    // than 1 use criterion 0, so each variant counts once. A trapezoid counts once for each of its
+    // two parallel pairs.
+    std::map<std::tuple<int, int, int, int>, int> seeds;
     for (int seed = 0; seed < 32767; ++seed) {
         const ReviewProblem p = geotest::PosedReviewProblem(seed).problem;
         if (p.trueFacts) continue;
         const bool byVariant =
             (p.figure == kRectangle || p.figure == kSquare) && p.rectangleVariant != 1;
-        seeds.emplace(std::make_tuple(p.figure, byVariant ? 0 : p.criterion, p.rectangleVariant),
-                      seed);
-    }
-    // Thirty-three distinct ways of giving a figure name must appear across the seeds.
-    EXPECT_EQ(seeds.size(), 7u + 7u + 2 * (7u + 2u) + 1u);
+        const int pair = p.figure == kTrapezoid ? p.parallelPair : 0;
+        seeds.emplace(
+            std::make_tuple(p.figure, byVariant ? 0 : p.criterion, p.rectangleVariant, pair), seed);
+    }
+    // Thirty-four distinct ways of giving a figure name must appear across the seeds.
+    EXPECT_EQ(seeds.size(), 7u + 7u + 2 * (7u + 2u) + 2u);
     for (const auto& [kind, seed] : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ReviewProblem p = geotest::PosedReviewProblem(seed).problem;
